The out-of-memory test proves that the program ends properly when a list can get no more nodes, but it grows its list with InsertAfter alone. InsertBefore allocates a node as well, and nothing in this test would notice if running out there ended the program differently. Please have the test cover both insertions, each on its own and each expecting the same message on standard error and exit status 1. A failure should name the insertion that caused it, in the way the file's other parameterised test names its cases. The AddressSanitizer skip must hold for both.

The death test runs InsertUntilMemoryRunsOut in a child process. That function lowers the address-space limit to 512 MiB, starts from list::EmptyList and calls list::InsertAfter in an endless loop. The test then expects exit code 1 and the one listcheck line on standard error. InsertAfter is therefore the one operation whose behaviour at the limit is pinned down.

The list's contract says that InsertAfter and InsertBefore are the two operations that allocate, one node each from the node store, and checker/out_of_memory.h says that the store calls the new-handler when a node cannot be had. Both should therefore end the program in the same way. If InsertBefore ever obtained its node differently and let std::bad_alloc escape, the present test would still pass, because it never calls that function. The gap is small, but this is the one failure that ends the program, so both ways into it deserve a check.

The loop is the same for both operations apart from the function it calls, and the two have the same signature: a List by reference and an ElementText by const reference. I therefore pass the insertion to InsertUntilMemoryRunsOut as a function pointer and turn the test into a parameterised one. A second copy of the test would repeat the sanitizer skip and the expected message, and the two copies could drift apart. Alternating both calls in one loop would be worse, because only one of them would meet the exhausted memory, and which one would depend on the node size and on what is already mapped.

The two cases follow the convention of TitleIndentTest: a struct with a name and a PrintTo friend, and tests::CaseName to produce the suffix. A failure then reads as InsertAfter or InsertBefore instead of as an index or a raw function address. The cost is that the full test name changes: it gains the prefix Insertions/ and one of those two suffixes. Any filter that spells out the old full name would need adjusting, which still has to be checked. The suite name itself still ends in DeathTest, so GoogleTest keeps scheduling it ahead of ordinary suites.

With the InsertAfter case, the new code does what the present code does: the first call puts one element into the empty list, each later call adds one behind the cursor, and the run should end with status 1 and the message. With the InsertBefore case, which has no counterpart today, the first call also creates the only element, and each later call adds one in front of the cursor and makes it current. The cursor thus stays on the first element, and the child should end with the same status and the same line.

Running time matters, since the loop has to fill the whole limit. Each new element becomes the current one, so after the first call neither insertion has to walk the list. A node holds a text of 256 bytes plus two links, so on a 64-bit system fewer than two million nodes fit into 536,870,912 bytes. The second case roughly doubles a cost that is already accepted. I leave out insertion with the cursor past the end, because that walks the list every time and would become quadratic at this size.

Each case gets its own child process from EXPECT_EXIT, so the lowered limit and the installed handler of one case cannot affect the other. The skip for kAddressSanitizer stays at the top of the test body and so applies to both. One weakness remains as it is now: an insertion that failed silently and returned would keep the loop running, so it would show up as a hang and not as a failed expectation. An escaping exception, by contrast, is caught by EXPECT_EXIT itself, which fails when its statement throws.

The expected text and exit code stay exactly as they are. Since the test now names list::ElementText in the function type, I include list/element_text.h directly instead of relying on list/list.h to bring it in. The comment above the child function should also say what its parameter does.

@@ -9,6 +9,7 @@
 #include "checker/out_of_memory.h"
 #include "checker/report.h"
 #include "checker/texts.h"
+#include "list/element_text.h"
 #include "list/list.h"
 #include "tests/case_name.h"
 
@@ -61,9 +62,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs in the death test's child process, so the lowered limit and the installed handler never
-// reach the other tests.
-[[noreturn]] void InsertUntilMemoryRunsOut() {
+// One of the list's insertions, both of which have this signature.
+using Insertion = void (*)(list::List&, const list::ElementText&);
+
+struct InsertionCase {
+  const char* name;
+  Insertion insert;
+  friend void PrintTo(const InsertionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutOfMemoryDeathTest : public testing::TestWithParam<InsertionCase> {};
+
+// Grows one list with `insert` alone, so that it is this insertion that finds no memory. Runs in
+// the death test's child process, so the lowered limit and the installed handler never reach the
+// other tests.
+[[noreturn]] void InsertUntilMemoryRunsOut(Insertion insert) {
   checker::InstallOutOfMemoryHandler();
   // Room for what is mapped now and little more: the list soon finds none.
   rlimit limit{};
@@ -72,18 +85,26 @@
   limit.rlim_cur = 512ul << 20;
   setrlimit(RLIMIT_AS, &limit);
   list::List growing = list::EmptyList;
-  for (;;) list::InsertAfter(growing, list::MakeElementText("x"));
+  // Either insertion makes the new element current, so the next one need not walk the list.
+  for (;;) insert(growing, list::MakeElementText("x"));
 }
 
-TEST(OutOfMemoryDeathTest, SaysSoOnStandardErrorAndExitsWithOne) {
+TEST_P(OutOfMemoryDeathTest, SaysSoOnStandardErrorAndExitsWithOne) {
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the "
                     "limit this test sets";
   }
   // Exit code 1 rules out a death by signal, such as the abort an uncaught std::bad_alloc would
   // bring.
-  EXPECT_EXIT(InsertUntilMemoryRunsOut(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(InsertUntilMemoryRunsOut(GetParam().insert), testing::ExitedWithCode(1),
               "^listcheck: nincs elég memória a lista új eleméhez\n$");
 }
 
+// The two list operations that allocate.
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, OutOfMemoryDeathTest,
+    testing::Values(InsertionCase{"InsertAfter", &list::InsertAfter},
+                    InsertionCase{"InsertBefore", &list::InsertBefore}),
+    tests::CaseName());
+
 }  // namespace
